Values attached to long options are not understood. `prog --script=a.r x` ignores the first argument and runs `x` as the script, and `prog "--do=print 1"` does nothing at all, without a word to the user. The script option also has no long name, although version, help and quiet each have one.

Please accept `--do=code` and `--script=path`, and let `--script path` take the next argument exactly as `-s path` does, even when it begins with a dash. The arguments that follow must still reach the script or the code. Existing spellings must keep their present results.

The option loop in `command_line_parse` compares whole arguments with `is`, which is an exact `strcmp`. The two options that take a value, `-s` and `--do`, look for that value only in `argv[i + 1]`. An argument such as `--do=print 1` therefore equals none of the known names, reaches the end of the loop body and is skipped like any other unknown option. Skipping unknown options is the documented behaviour, so the fault is not the skipping itself. The fault is that a common way of writing a known option falls into that case.

Two inputs show the cost. For `prog --script=a.r x`, the loop skips index 1, then finds `x` at index 2, sees that it does not start with a dash, and returns `HostAction::Script` with target `x` and a `rest_count` of 0. The user's argument becomes the program to run, which is worse than an error. For `prog "--do=print 1"`, the loop ends without a decision, and because `argc` is 2 the action becomes `HostAction::Nothing`.

With the new reading, the first input gives `HostAction::Script` with target `a.r`, a next index of 2, and a rest of one argument, `x`. The second gives `HostAction::Code` with target `print 1` and an empty rest. The next index is the part that is easy to get wrong: a separate value uses two arguments, so the rest begins at `i + 2`, while an attached value uses one, so it begins at `i + 1`. I want the value and that index to come from the same place, so that no branch in the loop can pair them wrongly. That is why `option_value` returns both in a small struct.

The obvious alternative is to add two more `if` lines to the loop, each with its own prefix test and its own offset. That repeats the length arithmetic per option and leaves the `i + 1` and `i + 2` cases scattered. A table of all options is the other candidate, but `-v`, `-h` and `-q` take no value and their one-line tests already read well, so a table would disturb lines that have no problem. Two helpers next to `is`, used by the script and `--do` branches, are enough.

The prefix test needs care. `attached_value` compares only as many characters as the option name has and then requires `=` at exactly that position, so `--document=x` is not taken for `--do`. If the argument is shorter than the name, `strncmp` meets its terminator and reports a difference, so the character after the prefix is never read out of bounds. Only the first `=` after the name separates, so `--do=a=b` yields `a=b`. Matching stays case-sensitive, in line with `is`.

An empty attached value counts as a value. `--do=` gives `HostAction::Code` with empty text, which is what `--do` followed by an empty argument already gives through `argv[i + 1]`. Treating it as missing would make the two spellings disagree. A null pointer is therefore the sign for no value, and the loop tests the pointer rather than the text. A trailing `-s`, `--script` or `--do` still has nothing to take, yields null and is skipped as before.

The separate form `--script a.r` happens to work today, because the unknown option is skipped and `a.r` is then found as a plain argument. Making it a real option changes what a dash does after it: `--script -odd.r` now runs that file, and `--script -` names a script called `-` instead of selecting standard input. Both results match what `-s` does with the same next argument, and that consistency is the reason for having the long name.

I keep the attached form to long names. `-s=a.r` remains unknown, since a short option with an equals sign is not a usual convention. `--quiet=1` and `--version=1` also stay unknown, because those options take no value, and the comment at the skip should say so. `main.cpp` passes the parsed result straight to `command_line_publish`, and the fields of `CommandLine` keep their meaning, so no caller has to change. The usage text probably lists the options elsewhere and still has to be checked for the new spellings.

Tests should pin the target, action and `rest_count` for both attached forms with and without following arguments, and `-q` before `--script=a.r` should still set `quiet`. They should also cover `--do=`, `--do=a=b`, `--document=x` being skipped, a trailing `--script`, and `--script -odd.r`. Checks that `-s a.r x` still gives a rest of `x`, and that `--do` with a separate value is unchanged, guard the existing spellings.

@@ -13,10 +13,37 @@
 // are skipped.
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// What follows `option` and "=" in an argument such as "--do=print 1", or null when the argument
+// does not have that form. "--do=" yields the empty text, as "--do" before an empty argument does.
+const char* attached_value(const char* argument, const char* option) {
+    size_t length = std::strlen(option);
+    // A shorter argument already differs within `length`, so argument[length] is safe to read.
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// The value an option was given, and where the arguments after it begin.
+struct OptionValue {
+    const char* text;  // null when the argument is another option or its value is missing
+    int next;          // index of the first argument after the option and its value
+};
+
+// Reads argv[i] as the option `long_name` (or `short_name`, null when it has none), whose value
+// is the next argument, whatever that looks like, or is attached to the long name with "=".
+OptionValue option_value(const char* short_name, const char* long_name, int i, int argc,
+                         char** argv) {
+    const char* argument = argv[i];
+    if (const char* attached = attached_value(argument, long_name)) return {attached, i + 1};
+    bool named = is(argument, long_name) || (short_name && is(argument, short_name));
+    if (named && i + 1 < argc) return {argv[i + 1], i + 2};
+    return {nullptr, i + 1};
+}
+
 CommandLine decided(HostAction action, const char* target, int next, int argc, char** argv,
                     bool quiet) {
     // The rest begins at argv[next]; for "prog -s a.r x" the call passes next 3, giving rest ["x"]
-    // and rest_count 1, and next equal to argc gives an empty rest.
+    // and rest_count 1; "prog --script=a.r x" passes next 2 for the same rest. A next equal to
+    // argc gives an empty rest.
     return CommandLine{action, target, argv + next, argc - next, quiet};
 }
 
@@ -35,23 +62,25 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        bool has_next = i + 1 < argc;
         if (argument[0] != '-')
             return decided(HostAction::Script, argument, i + 1, argc, argv, quiet);
         if (is(argument, "-"))
             return decided(HostAction::StandardInputScript, "-", i + 1, argc, argv, quiet);
-        // A trailing "-s" or "--do" with no value fails its test, falls through and is skipped
-        // like an unknown option.
-        if (is(argument, "-s") && has_next)
-            return decided(HostAction::Script, argv[i + 1], i + 2, argc, argv, quiet);
-        if (is(argument, "--do") && has_next)
-            return decided(HostAction::Code, argv[i + 1], i + 2, argc, argv, quiet);
+        // A trailing "-s", "--script" or "--do" has no value, falls through and is skipped like
+        // an unknown option.
+        OptionValue script = option_value("-s", "--script", i, argc, argv);
+        if (script.text)
+            return decided(HostAction::Script, script.text, script.next, argc, argv, quiet);
+        OptionValue code = option_value(nullptr, "--do", i, argc, argv);
+        if (code.text)
+            return decided(HostAction::Code, code.text, code.next, argc, argv, quiet);
         if (is(argument, "-v") || is(argument, "--version"))
             return decided(HostAction::Version, nullptr, argc, argc, argv, quiet);
         if (is(argument, "-h") || is(argument, "--help"))
             return decided(HostAction::Help, nullptr, argc, argc, argv, quiet);
         if (is(argument, "-q") || is(argument, "--quiet")) quiet = true;
-        // Any other option is skipped.
+        // Any other option is skipped, and so is one that takes no value but has one attached
+        // ("--quiet=1").
     }
     // Any argument at all, even one skipped, keeps the console from starting.
     HostAction action = argc > 1 ? HostAction::Nothing : HostAction::Console;
